The definition file tests should pin down which stored pieces begin a line. Several of them compare the stored text or its count but not `def_line_starts`, so a wrong flag beside an ordinary short line goes unnoticed there. Also wanted are cases where a "#NN" lands at the first byte of a later piece of a long line, where a line end cut off from its line sits beside a truly empty line, and where a file stops in mid-line before another is read. The batch file and the menu depend on this distinction. Program behaviour stays as it is.

The reader of the definition file keeps two parallel vectors: `def_lines` holds the text of each stored piece, and `def_line_starts` says whether that piece begins a line of the file. A line longer than one read of 254 bytes is stored as several pieces. The header's contract is that only a piece that begins a line can be a header, end an entry, or be left out of the batch file as empty. The flag therefore carries meaning that the text alone cannot give.

The tests around ordinary files look at the text and stop there. The one that contains `EXPECT_EQ(def_line_count(), 8)` compares the stored lines, their count and the titles. The header-form loop checks titles and either a count of 3 or the stored lines. The test with a header on the last line, the one with NUL bytes and the one with 2500 lines follow the same pattern. If a flag were wrong in any of these files, those assertions would still hold.

The NUL test makes a good concrete example. Its file gives four stored lines: "#01\n", "cd \\DOC\n", "edit\n" and "\n". Suppose the fourth flag came out as false because dropping the two NUL bytes confused the tracking of line ends. Today the title and text comparisons both pass, since they never consult the flags. With the flags compared as well, the expected value is four times true, and the false in fourth place fails the test.

The five tests want the same statement, namely that every stored piece begins a line. I put it in the fixture as `expect_each_begins_a_line()`, which compares `def_line_starts` with a vector of `def_lines.size()` true values. One comparison covers both things that can go wrong: a flag with the wrong value, and a flag vector whose length has drifted from the lines. A loop over the lines that indexes the flags would need a separate size check first, or it could read past the end.

I considered spelling out a literal `std::vector<bool>` in each test, as the long-line test does with its nine values. That is right where the flags are mixed, because the reader has to match each one with a piece. For files of short lines the literal would only repeat true, and for the 2500-line file it is impractical. The helper states the intent, and literals remain for the files where some flag is false.

In the header-form loop the check belongs before the branch on `c.slot`. Whether or not a header is recognised, every line in that little file is short, so every stored piece begins a line: three of them without a header, two with one. Placing it there covers both branches with one call, and the existing `SCOPED_TRACE` already names the header that fails. The loop resets the program's state before each read, so flags from an earlier case should not carry into the next.

The larger gap is a later piece that looks like a header. The long-line test that ends with the nine flags shows that pieces are marked, but a mark is only useful if the reader honours it when it decides what a header is. The dangerous input is a line whose first 254 bytes are followed directly by "#05". The second read then returns text that is identical to a genuine header line, and only the knowledge that it continues a line tells the two apart.

Take 254 letters c, then "#05", a line end, " Five" and "edit". The correct result is no title at all and four stored pieces: the 254 letters, "#05\n", " Five\n" and "edit\n", with flags true, false, true, true. A reader that judged each piece by its text alone would give slot 5 the title "Five" and lose " Five\n" from the stored lines. The new case compares titles, text and flags, so it catches either half of that mistake.

The same hazard exists wherever a long line can stand, so I use a small table of cases. A long header line whose remainder is "#06" must still give its title to slot 4. A long title line whose remainder is "#09" must drop that remainder, leaving "#03\n" and "edit\n" stored and the title cut to 47 bytes. Two further cases put the "#05" after two full pieces and at the very end of a file without a line end. All five share one loop, since only the data differs.

Empty lines have a similar ambiguity. When a line holds exactly 254 bytes, its line end arrives as a piece of its own and is stored as "\n", which is also how an empty line is stored. The header says that only a piece that begins a line may be left out of the batch file as empty. I therefore put the two next to each other: 254 letters c, their line end, an empty line and "edit". The two "\n" pieces are equal as text, and the flags must read true, false, true, true.

The last case concerns state that outlives a read. A file of 300 letters c with no line end gives pieces of 254 and 46 bytes, flagged true and false, and it stops in mid-line. If the reader remembered that it was inside a line, the first line of the next file would be taken for a continuation, and its "#01" would not be a header. After the usual reset, the second file must yield the title "One" and two pieces that each begin a line.

I want these expectations to rest on settled behaviour and not on guesses. The 254-byte piece size, the separate "\n" after a line of exactly that length and the dropped rest of a long title are all documented or already relied on. I deliberately leave out a line of 253 bytes plus its line end, because whether it fits in one read depends on how the carriage return is counted. That would still have to be checked in the reader before a test could claim it.

Nothing in the program has to change for this. The header already promises the behaviour, and the new checks call only `def_read` through the fixture's `read`, the existing accessors and the reset that other tests here use. If one of them failed, I would treat it as a defect in the reader and not as a reason to weaken the expectation. The existing assertions all stay, including the literal flags of the long-line test.

Failure output matters a little too, since flags are hard to read. In the table each case carries a short description of where the "#NN" lands, passed to `SCOPED_TRACE`, so a failure names its situation. For the helper, the reported location is inside the fixture, but each test calls it at only one place, so the test name identifies the call. That makes a macro or an extra parameter unnecessary.

@@ -28,6 +28,10 @@
     return def_read();
   }
   std::vector<std::string> stored() const { return {def_lines.begin(), def_lines.end()}; }
+  // For a file of short lines: one flag for each stored line, and every one set.
+  void expect_each_begins_a_line() const {
+    EXPECT_EQ(def_line_starts, std::vector<bool>(def_lines.size(), true));
+  }
   std::map<int, std::string> titles() const {
     std::map<int, std::string> result;
     for (int slot = 1; slot <= max_slot_number; ++slot) {
@@ -45,6 +49,7 @@
             (std::vector<std::string>{"; comment\n", "#01\n", "cd \\DOC\n", "\n", "edit\n", "#02\n",
                                       "filer\n", "#12 trailing text\n"}));
   EXPECT_EQ(def_line_count(), 8);
+  expect_each_begins_a_line();
   EXPECT_EQ(titles(),
             (std::map<int, std::string>{{1, "Editor"}, {2, sjis("ファイル")}, {12, "Twelve"}}));
   EXPECT_EQ(message(12), std::string(12, ' '));
@@ -64,6 +69,7 @@
     SCOPED_TRACE(c.header);
     app_testing::reset_program_files();
     ASSERT_EQ(read(std::string(c.header) + "\r\n Title\r\ncommand\r\n"), 1);
+    expect_each_begins_a_line();
     if (c.slot == 0) {
       EXPECT_TRUE(titles().empty());
       EXPECT_EQ(def_line_count(), 3);
@@ -92,6 +98,7 @@
   EXPECT_EQ(std::string(slot_titles[3]), "Second");  // the later title wins
   EXPECT_EQ(std::string(slot_titles[7]), "");        // a header on the last line gets none
   EXPECT_EQ(stored(), (std::vector<std::string>{"#03\n", "cmd\n", "#03\n", "#07"}));
+  expect_each_begins_a_line();  // the last one too, which has no line end
 
   app_testing::reset_program_files();
   ASSERT_EQ(read("no header\r\nat all\r\n"), 1);
@@ -117,11 +124,84 @@
             (std::vector<bool>{true, true, false, false, true, false, true, false, true}));
 }
 
+// Only a piece that begins a line can be a header. Each file here has a "#NN" at the first byte
+// of a later piece, where it is text of the line that the piece goes on with.
+TEST_F(DefinitionFileTest, ALaterPieceIsNeverAHeader) {
+  struct Case {
+    const char* where;
+    std::string file;
+    std::map<int, std::string> titles;
+    std::vector<std::string> stored;
+    std::vector<bool> starts;
+  };
+  const std::string command(254, 'c');
+  const std::string header = "#04" + std::string(251, 'h');
+  const std::string title = " " + std::string(253, 't');
+  const Case cases[] = {
+      {"in a command line",
+       command + "#05\r\n Five\r\nedit\r\n",
+       {},
+       {command, "#05\n", " Five\n", "edit\n"},
+       {true, false, true, true}},
+      {"in the third piece of a command line",
+       command + command + "#05\r\n Five\r\nedit\r\n",
+       {},
+       {command, command, "#05\n", " Five\n", "edit\n"},
+       {true, false, false, true, true}},
+      {"in a header line",
+       header + "#06\r\n Four\r\nedit\r\n",
+       {{4, "Four"}},
+       {header, "#06\n", "edit\n"},
+       {true, false, true}},
+      {"in a title line",
+       "#03\r\n" + title + "#09\r\nedit\r\n",
+       {{3, std::string(47, 't')}},
+       {"#03\n", "edit\n"},
+       {true, true}},
+      {"at the end of the file",
+       command + "#05",
+       {},
+       {command, "#05"},
+       {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    app_testing::reset_program_files();
+    ASSERT_EQ(read(c.file), 1);
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(def_line_starts, c.starts);
+  }
+}
+
+// A line end cut off from its line is stored as an empty line is; only the flags differ.
+TEST_F(DefinitionFileTest, ACutOffLineEndIsNoEmptyLine) {
+  const std::string command(254, 'c');
+  ASSERT_EQ(read(command + "\r\n\r\nedit\r\n"), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{command, "\n", "\n", "edit\n"}));
+  EXPECT_EQ(def_line_starts, (std::vector<bool>{true, false, true, true}));
+}
+
+// A file may stop in the middle of a line; the next file read begins with a line all the same.
+TEST_F(DefinitionFileTest, AnUnfinishedLineEndsWithItsFile) {
+  const std::string command(300, 'c');
+  ASSERT_EQ(read(command), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{command.substr(0, 254), command.substr(254)}));
+  EXPECT_EQ(def_line_starts, (std::vector<bool>{true, false}));
+
+  app_testing::reset_program_files();
+  ASSERT_EQ(read("#01\r\n One\r\nedit\r\n"), 1);
+  EXPECT_EQ(titles(), (std::map<int, std::string>{{1, "One"}}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"#01\n", "edit\n"}));
+  expect_each_begins_a_line();
+}
+
 // A NUL byte is dropped from its line, which keeps its end.
 TEST_F(DefinitionFileTest, ANulByteNeverTakesTheLineEnd) {
   ASSERT_EQ(read(std::string("#01\r\n Ti\0tle\r\ncd \\D\0OC\r\nedit\r\n\0\0\r\n", 34)), 1);
   EXPECT_EQ(std::string(slot_titles[1]), "Title");
   EXPECT_EQ(stored(), (std::vector<std::string>{"#01\n", "cd \\DOC\n", "edit\n", "\n"}));
+  expect_each_begins_a_line();
 }
 
 // A file of NUL bytes stores one empty line per read and so reaches the end of memory quickly.
@@ -137,6 +217,7 @@
   ASSERT_EQ(read(file), 1);
   ASSERT_EQ(def_line_count(), 2500);
   EXPECT_EQ(std::string(def_lines[2499]), "line 2499\n");
+  expect_each_begins_a_line();
 }
 
 TEST_F(DefinitionFileTest, MissingFileShowsTheMessageAndWaitsForAKey) {
